NCollectComponent has a public setter, SetIsCollectable, for changing the collectable role after an entity is made, but none of the collecting tests call it. A setter that also cleared the collector flag, or a cleared role that still let "trycollect" or a touch collect the entity, would go unnoticed. Please cover switching the role off and on again: its effect on the two flags, how it combines with later definition readings, that it writes nothing to the save data, and its effect on both "trycollect" and contact. The existing checks should stay as they are.

The collecting tests take the collectable role from the "Role" text of a definition. NCollectComponent has a second way to set it: SetIsCollectable assigns bIsCollectable directly, and it is the only member function that can take the role back, because a definition reading can only set a flag. None of the tests call it, so the one path that moves the flag from true to false has no coverage. The file comment names the action and the touch, and says nothing about a role that changes later.

The gap matters because the flag has two consumers. "trycollect" decides whether to run "OnCollected", and the touch decides whether to delete the entity for good. If either one used the role as first read from the definition, rather than the current flag, the present checks would still pass. I therefore want the setter checked at three levels: the flags, the action and the contact.

For the flags I prefer a separate test to more rows in a table of roles. A row that lists role texts has no natural place for a setter call between two readings, and the order is what counts here. The new test starts from "collectable" and calls SetIsCollectable(false), which leaves both flags false. Reading "collector" then has to give false for bIsCollectable and true for bIsCollector, so reading one role does not revive the other. SetIsCollectable(true) gives true and true, which shows that the setter leaves the collector flag alone in that direction, and the next SetIsCollectable(false) shows the same in the other.

Saving needs a decision, because a cleared role could look like state worth keeping. The component's contract is that it saves nothing and that the roles come from the definition every time. I pin that down while the flag differs from what the definition gave, which is the moment when an implementation would be most tempted to write something: CollateSerialData must leave the section with 0 keys and 0 children. After that, reading "collectable" again has to set the flag back to true, since clearing it is not a permanent lock.

For the action I reuse the coin and the player at the end of the "trycollect" test. Today that test ends with the bystander, whose missing event keeps logic.calls empty. With the coin switched off, "trycollect" from coin to player must also leave logic.calls empty, although the coin still has its event. With the role switched on again, the same call must record exactly "action:collected". The second half is important, because an empty record alone would also result if the coin had stopped working for some other reason. The record is already empty when these checks begin, so they need no further clear.

For the contact I continue with the coin left over from the TryCollection calls. It is still not deleted after the null partner, so its state is clean. Switched off and passed to GlobalCollisionHandler together with the player, it must keep deleted at false. Switched on and touched with the arguments the other way round, it must have deleted and permanent both true, while the player's deleted stays false. Using the opposite order for the second touch costs nothing and keeps the check independent of which side comes first.

I considered assigning bIsCollectable directly, since it is public, but that would bypass the function that gameplay code is meant to call. I also considered an extra column in the case tables, but most rows would only carry a default value, and a role going off and then on for the same entity is easier to follow as a short sequence.

The expectations follow from the declared behaviour of the setter, the definition reading, TryCollection and GlobalCollisionHandler, so no engine code has to change. The one thing I infer is that the "trycollect" handler reads bIsCollectable at the time of the call; it probably does, because the flag is where the component keeps the role. The file comment should also mention the setter, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // Collecting: the two roles a definition gives, the "trycollect" action
 // that runs the collectable's "OnCollected" only for a collector, and the
-// touch that deletes a collectable a collector meets.
+// touch that deletes a collectable a collector meets. SetIsCollectable turns
+// the collectable role off and on for both the action and the touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,33 @@
   // component wrote something.
   EXPECT_EQ(section.Keys.size(), 0u);
   EXPECT_EQ(section.Children.size(), 0u);
+}
+
+// A definition can only set a role; the setter can also take the collectable one back.
+TEST_F(CollectComponent, SetIsCollectableChangesThatFlagAloneAndIsNotSaved) {
+  NUtilVector<NString> strings;
+  NCollectComponent* collect =
+      Make({Node("Collect", {{"Role", "collectable"}})})->GetComponent<NCollectComponent>();
+  collect->SetIsCollectable(false);
+  EXPECT_FALSE(collect->bIsCollectable);
+  EXPECT_FALSE(collect->bIsCollector);
+  // Reading the other role does not bring the cleared one back.
+  collect->ApplyDefinitionData(Node("Collect", {{"Role", "collector"}}), strings, false);
+  EXPECT_FALSE(collect->bIsCollectable);
+  EXPECT_TRUE(collect->bIsCollector);
+  for (bool collectable : {true, false}) {
+    collect->SetIsCollectable(collectable);
+    EXPECT_EQ(collect->bIsCollectable, collectable);
+    EXPECT_TRUE(collect->bIsCollector);
+  }
+  // The flag now differs from what the definition gave, and still nothing is saved.
+  NDefFileNode section = Node("Collect");
+  collect->CollateSerialData(section, strings);
+  EXPECT_EQ(section.Keys.size(), 0u);
+  EXPECT_EQ(section.Children.size(), 0u);
+  // Clearing is no lock: the role read again counts again.
+  collect->ApplyDefinitionData(Node("Collect", {{"Role", "collectable"}}), strings, false);
+  EXPECT_TRUE(collect->bIsCollectable);
 }
 
 TEST_F(CollectComponent, TryCollectRunsOnCollectedOnlyFromACollectableToACollector) {
@@ -117,6 +145,14 @@
   // Both roles fit here, so only the absent event can keep the record empty.
   NLogicCore::Action(NString("trycollect"), bystander->GetHandle(), player->GetHandle());
   EXPECT_TRUE(logic.calls.empty());
+  // The coin keeps its event while its role is off, and runs it once the role is back.
+  NCollectComponent* role = coin->GetComponent<NCollectComponent>();
+  role->SetIsCollectable(false);
+  NLogicCore::Action(NString("trycollect"), coin->GetHandle(), player->GetHandle());
+  EXPECT_TRUE(logic.calls.empty());
+  role->SetIsCollectable(true);
+  NLogicCore::Action(NString("trycollect"), coin->GetHandle(), player->GetHandle());
+  EXPECT_EQ(logic.calls, std::vector<std::string>{"action:collected"});
 }
 
 TEST_F(CollectComponent, ATouchDeletesForGoodWhicheverSideIsTheCollectable) {
@@ -164,4 +200,13 @@
   EXPECT_FALSE(player->GetComponent<NDeleteComponent>()->deleted);
   NLogicCore::TryCollection(piece, nullptr);
   EXPECT_FALSE(piece->GetComponent<NDeleteComponent>()->deleted);
-}
+  // A coin whose role is off survives the player's touch; switched on again, it goes for good.
+  piece->GetComponent<NCollectComponent>()->SetIsCollectable(false);
+  NLogicCore::GlobalCollisionHandler(piece, player);
+  EXPECT_FALSE(piece->GetComponent<NDeleteComponent>()->deleted);
+  piece->GetComponent<NCollectComponent>()->SetIsCollectable(true);
+  NLogicCore::GlobalCollisionHandler(player, piece);
+  EXPECT_TRUE(piece->GetComponent<NDeleteComponent>()->deleted);
+  EXPECT_TRUE(piece->GetComponent<NDeleteComponent>()->permanent);
+  EXPECT_FALSE(player->GetComponent<NDeleteComponent>()->deleted);
+}
